While a selection outline is showing, each tick of the document window recomposes and repaints the whole viewport, although only the dashes move. A small selection in a large window costs as much as a full one, and a selection scrolled out of view still costs a full repaint four times a second. The tick should repaint only the part of the window where the stored selection can have an outline, and nothing when none of it is in view. The dashes must keep advancing every tick. During a selection transform or a button drag, the whole viewport may still be repainted.

Timer1Timer runs textCaretTick, and when antsShown holds it advances FAntsOffset by one modulo 8 and calls displayClientView(nullptr). A null box means the whole viewport, so the cost depends on the window size and not on the selection. The header gives the tick as 250 ms, so an idle window with any selection composes its full view four times a second. The only condition is that the mask is visible and the active mask has an image. Whether that mask lies anywhere near the view plays no part.

displayClientView already accepts a box, so what is missing is a box that surely contains the outline. CMaskData offers getMaskEnbBlkRect, which gives the paper rectangle of the tiles that are committed or have a non-zero background. Selected pixels lie inside that rectangle, and the outline runs along their border. The exact getMaskEnbRect would be tighter, but it describes non-zero bytes and so probably has to look at pixels. That is the wrong price for something that runs on every tick.

The remaining step is to get from paper to view. The view can be zoomed, rotated and mirrored, and the conversion I know of is ViewBox2PaperBox, which goes the other way and takes the reduced level. Instead of writing a second transform that could disagree with it, I divide the viewport into tiles of 64 pixels, convert each tile and keep those that meet the selection rectangle. The union of the kept tiles is the box to repaint. For a 1280 by 800 viewport that is 20 by 13, or 260 conversions, which is little next to composing about a million pixels.

Rounding must never cut off a dash. The mask rectangle is in level 0 pixels, so I shift it down to the level in view, rounding the low sides down and the high sides up. An arithmetic shift does this for negative coordinates too, and a mask can reach beyond the paper's origin. The reduced masks also round their own position, and an outline pixel may lie just outside the selected area. I therefore allow two pixels of slack around the selection at its level and two around every tile in the view. Too much slack only repaints a few more tiles, whereas too little would leave dashes standing still.

Take that viewport at level 0, with view and paper coordinates coinciding, and a mask whose only tile covers 128 to 192 on both axes. Today the tick repaints 1280 by 800. With the slack the selection becomes 126 to 194. The tile at 64 converts to 62 to 130 and meets it, as do the tiles at 128 and 192, while the tiles at 0 and 256 do not. The repaint becomes 192 by 192 at (64, 64). If the view is scrolled so that its left edge shows paper x 2000, no tile meets the selection and nothing is repainted, where today the full 1280 by 800 is.

There are states in which the outline does not stand where the stored mask says. When transformTakesSelection answers true, the selection belongs to the running transform, so the stored mask is the wrong source. UpdateAnts also accepts a shift ADX, ADY. The callers I know of pass zeros, but a drag could probably use it. So during a transform, or while a button bit or stMoveObject is set in FDrawWindowState, the tick keeps repainting the whole viewport. These states are short, and a correct picture matters more there than the saving.

The offset still advances before any of these decisions. A selection that scrolls back into view then shows dashes at the current phase, and code reading FAntsOffset sees the same sequence as before. Likewise textCaretTick still runs first and unconditionally. It cannot depend on the full repaint that follows, because without a visible selection there is none today.

Both the existing visibility test and the new rectangle need the active mask, so the helper that answered a bool now returns the mask itself, or nullptr when it has no image. antsShown keeps its meaning, since the pointer converts to the same truth value. A mask that has an image but no committed tile and no non-zero background makes getMaskEnbBlkRect answer false, and the tick then repaints nothing, which is right because nothing is selected. Two selected areas far apart give one box spanning both. I accept that, because a list of boxes would mean several compositions per tick.

A test should compare the composed image after a tick with one composed in full at the same offset, for a small selection, a rotated view and a reduced level. The two must be equal, which pins the slack and the rounding. A further case should scroll the selection out of view and check that FAntsOffset still advances. Another should tick during a selection transform, where the dashes must move at the transformed place.

@@ -5,17 +5,59 @@
 #include <algorithm>
 
 #include "document/mask2.h"
+#include "tools/viewGeom.h"
 #include "view/DrawWin.h"
 
 namespace {
-bool hasActiveMaskImage(const TPaper& p) {
+// The active mask when it has an image, else nullptr.
+const CMaskData* activeMaskImage(const TPaper& p) {
     const CMaskMngr* m = p.masks();
     const CMaskData* d = m ? m->getActiveMask() : nullptr;
-    return d && d->hasMask();
+    return maskHasImage(d) ? d : nullptr;
 }
 
 bool antsShown(const TPaper* p) {
-    return p && p->isMaskVisible() && hasActiveMaskImage(*p);
+    return p && p->isMaskVisible() && activeMaskImage(*p);
+}
+
+// The edge of the view tiles that are tested for a piece of the outline.
+constexpr int32_t kAntsTile = 64;
+// Slack around a tile and around the selection: the outline may lie just
+// outside the selected pixels, and the reduced masks round their position.
+constexpr int32_t kAntsSlack = 2;
+
+// The rectangle of the active mask's used tiles in pixels of the level,
+// rounded outwards and with the slack; false when nothing is selected.
+bool antsMaskRect(const TPaper& p, int32_t level, sRect& r) {
+    const CMaskData* d = activeMaskImage(p);
+    if (!d || !d->getMaskEnbBlkRect(r)) return false;
+    r.x0 = (r.x0 >> level) - kAntsSlack;
+    r.y0 = (r.y0 >> level) - kAntsSlack;
+    r.x1 = ((r.x1 - 1) >> level) + 1 + kAntsSlack;
+    r.y1 = ((r.y1 - 1) >> level) + 1 + kAntsSlack;
+    return true;
+}
+
+// The box around the view tiles that meet sel (pixels of the level); false
+// when none does.
+bool antsViewBox(TViewGeom& v, const sRect& sel, int32_t level, sBox& out) {
+    const int32_t w = v.FViewportSize.x, h = v.FViewportSize.y;
+    const int32_t edge = kAntsTile + 2 * kAntsSlack;
+    int32_t x0 = w, y0 = h, x1 = 0, y1 = 0;
+    for (int32_t y = 0; y < h; y += kAntsTile) {
+        for (int32_t x = 0; x < w; x += kAntsTile) {
+            const sBox b = v.ViewBox2PaperBox(sBox{x - kAntsSlack, y - kAntsSlack, edge, edge}, level);
+            if (b.x >= sel.x1 || b.x + b.w <= sel.x0) continue;
+            if (b.y >= sel.y1 || b.y + b.h <= sel.y0) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, std::min(x + kAntsTile, w));
+            y1 = std::max(y1, std::min(y + kAntsTile, h));
+        }
+    }
+    if (x0 >= x1 || y0 >= y1) return false;
+    out = sBox{x0, y0, x1 - x0, y1 - y0};
+    return true;
 }
 } // namespace
 
@@ -75,9 +117,16 @@
 
 void TDrawWindow::Timer1Timer() {
     textCaretTick();
-    if (antsShown(paper.get())) {
-        // The dashes move one pixel a tick.
-        FAntsOffset = (FAntsOffset + 1) & 7;
+    if (!antsShown(paper.get())) return;
+    // The dashes move one pixel a tick.
+    FAntsOffset = (FAntsOffset + 1) & 7;
+    // In a transform or a drag the outline may stand apart from the stored mask.
+    if (transformTakesSelection() || (FDrawWindowState & (stLBtn | stRBtn | stMBtn | stMoveObject))) {
         displayClientView(nullptr);
+        return;
     }
+    const int32_t i = GetImageIndex();
+    sRect sel{0, 0, 0, 0};
+    sBox box{0, 0, 0, 0};
+    if (antsMaskRect(*paper, i, sel) && antsViewBox(view, sel, i, box)) displayClientView(&box);
 }
